AutoPlayer's lane choice ignores how far away each obstacle is. If obstacles block every lane within the look-ahead, it may keep to a lane whose obstacle is the closest one. It also steers across an obstacle right in front to reach a lane beyond it. A pickup that the miss rate says to let pass can still be collected when an obstacle pushes the vehicle back onto it. These cost runs unrequested crashes and skew the miss rate. Close obstacles should take priority, and a pickup to be missed should be avoided where the obstacles allow. Deliberate crashes must work as before.

Steer ends by turning two things into one lateral target: the lane of the next pickup, and the obstacles around the vehicle. For the obstacles it fills blocked with lateral positions and passes that array to ChooseLane with kClearance. The distance along the road, ahead, is computed for each obstacle, but it is only used to discard those outside the range from -2 to kObstacleLookAhead. After that check, an obstacle 3 units away and one 38 units away carry the same weight.

That matters most when the obstacles in range cover every lane. ChooseLane returns a plain float with no sign of whether it found a clear lane, and in that situation it probably just returns the position it was given. Steer passes the result straight to SteerTo, so the vehicle keeps its lane even if that lane holds the nearest obstacle, although another lane would stay free for a good while yet.

Take lanes at -3, 0 and 3, which is what the ChooseLane tests use. The pickup is at 3, and the obstacles are at 3 (5 units ahead), 0 (20 ahead) and -3 (35 ahead). Today all three go into blocked, no lane is clear, and the target most likely stays 3, which leads into the obstacle 5 units away. If the farthest obstacle is set aside, lane -3 is clear of the other two, so with the vehicle in the middle the target becomes -3. The obstacle at -3 is dealt with later, once the closer ones are behind.

The second gap is the pickup to be missed. When IsMissed says to let it pass, the target moves to the outer lane on the other side, and the pickup's own position is lost. If an obstacle stands on that outer lane, the lane choice looks for the nearest clear lane and does not know that one of them holds the pickup. With a pickup at 0 the target becomes -3; with an obstacle at -3 the nearest clear lane is 0, so the vehicle drives straight through the pickup it is meant to miss. The configured miss rate then comes out lower than requested.

The third gap is the way to the lane. Only the destination is compared with the obstacles. With the vehicle at -3, an obstacle at 0 that is 5 units ahead, and a pickup at 3, the target is 3, because 3 is a full lane away from the obstacle. Getting there means sweeping across the obstacle while it is right in front. Waiting on -3 until it has passed is what a person would do.

All three have the same cause, since the lane is picked without any sense of what comes first. I therefore want one planning step between collecting the obstacles and SteerTo. Each obstacle is kept as a Hazard holding x and ahead, and PlanLane sorts them nearest first. It tries to satisfy all of them, then drops the farthest and tries again, down to the nearest one alone. A sorted list is enough for this; a weighted score per lane would need tuning values that nothing in the code suggests.

ChooseLane stays as it is and still does the geometry. It is public and has direct tests, and its contract makes sense for a given set of positions. PlanLane only decides which positions to give it. Because the returned value cannot report failure, PlanLane checks it with IsClear, using the same kClearance and the same strict comparison, so a lane exactly 2.4 away still counts as clear.

The pickup to be missed becomes one more position to avoid, but a weaker one than any obstacle. For each set of obstacles PlanLane first tries to avoid the pickup as well, and only then tries without it. Letting a pickup be collected is a smaller fault than losing a life. In the example above, the positions to avoid are -3 and 0, and the choice becomes 3. With no obstacle in range, the target remains the outer lane already chosen in the pickup loop.

For the sweep, SweepsObstacle needs to know where the vehicle stands in the same units as the obstacles. The lateral percent gives that, with 0.5 as the middle, the crossing's half width as the scale and m_side for the direction. Only obstacles at most kCrossLookAhead (8 units) ahead count, including those just passed but still in range. I keep this distance well below the 40 units of kObstacleLookAhead: a longer one would make the vehicle wait for obstacles it can cross ahead of, and it would then lose pickups. Whether 8 suits the fastest songs still has to be checked in real runs.

An obstacle that the vehicle already overlaps sideways is not treated as swept. The vehicle has to get off it in any case, and forbidding one direction could leave no answer near the edge of the road. Without this exception, a vehicle slightly outside an obstacle on the outer lane could not cross back to the middle, which is the only way out.

When the wanted lane is ruled out, PlanLane tries the lane nearest to the vehicle. I prefer a whole lane to the exact current position. If the vehicle is still moving toward the far side, asking for the current position probably leaves too small an error for SteerTo to act on, and the pending movement would carry on. Asking for the lane centre gives a growing error in the opposite direction.

Deliberate crashes must not go through any of this. When an obstacle is aimed at, the loop sets the target to its x, forgets the other obstacles and stops. Clearing hazards at that point keeps the same path, since planning only runs when hazards is not empty. The rule that nothing is steered when there is neither a pickup nor an obstacle also stays.

The limit of eight positions in blocked goes away with the array. It kept the first eight in plan order, which is not the same as the nearest eight, and a small vector avoids having to decide which ones to drop. The allocations per frame are tiny in a player meant for headless runs. The order of obstacles at equal distance stays the plan order because the sort is stable, so two runs with the same input still choose the same lanes.

A run-level test should pin three layouts. In the first, all lanes are blocked at different distances and the vehicle avoids the closest obstacle. In the second, a pickup to be missed stands in the middle with an obstacle on the left lane, and the vehicle goes right. In the third, the vehicle stays put until a close obstacle between it and the next pickup has passed. The existing ChooseLane and IsMissed expectations remain valid, since neither function changes. When some lane is clear of every obstacle, no pickup is to be missed and nothing close lies in the way, the first attempt returns exactly what the direct ChooseLane call gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/RunReport.h"
@@ -50,6 +51,9 @@
 // Pickups are looked at from this far ahead (world units), obstacles from this far.
 constexpr float kPickupLookAhead = 45.0f;
 constexpr float kObstacleLookAhead = 40.0f;
+// An obstacle at most this far ahead is not swept over on the way to a lane: the vehicle waits on its own
+// side until the obstacle is passed.
+constexpr float kCrossLookAhead = 8.0f;
 // Half widths that overlap: vehicle against a pickup or an obstacle.
 constexpr float kClearance = 2.4f;
 
@@ -82,6 +86,67 @@
         if (name == list[i])
             return true;
     return false;
+}
+
+// An obstacle to keep clear of, seen from the rig.
+struct Hazard {
+    float x;      // across the road, + to the rig's right
+    float ahead;  // along the road, below 0 once it is passed
+};
+
+bool IsClear(float x, const std::vector<float>& avoid) {
+    for (float other : avoid)
+        if (std::fabs(x - other) < kClearance)
+            return false;
+    return true;
+}
+
+// Whether going from `current` to `lane` sweeps over one of the first `count` hazards while it is close.
+// One the vehicle already overlaps sideways does not count: it has to be left, to whichever side.
+bool SweepsObstacle(float current, float lane, const std::vector<Hazard>& hazards, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Hazard& hazard = hazards[i];
+        if (hazard.ahead > kCrossLookAhead || std::fabs(current - hazard.x) < kClearance)
+            continue;
+        if ((hazard.x - current) * (hazard.x - lane) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The centre of the lane nearest to x.
+float NearestLane(float x) {
+    const float offset = RhythmPlanner::kLaneOffset;
+    return std::clamp(std::round(x / offset), -1.0f, 1.0f) * offset;
+}
+
+// The lateral target for a vehicle at `current` that would like to be at `wanted`, given at least one
+// hazard. Near hazards come first: when no lane suits all of them, the farthest is left for later, and so
+// on down to the nearest. letPass is the place of a pickup to miss; it is kept off as well, but gives way
+// before any hazard does.
+float PlanLane(float wanted, float current, std::vector<Hazard> hazards, std::optional<float> letPass) {
+    std::stable_sort(hazards.begin(), hazards.end(),
+                     [](const Hazard& a, const Hazard& b) { return a.ahead < b.ahead; });
+    for (size_t count = hazards.size(); count > 0; --count) {
+        std::vector<float> avoid;
+        for (size_t i = 0; i < count; ++i)
+            avoid.push_back(hazards[i].x);
+        if (letPass)
+            avoid.push_back(*letPass);
+        // With the pickup to miss first (the last entry), then without it.
+        while (avoid.size() >= count) {
+            // The wanted place, or else staying about where the vehicle is.
+            for (float from : {wanted, NearestLane(current)}) {
+                const float lane =
+                    AutoPlayer::ChooseLane(from, avoid.data(), static_cast<int>(avoid.size()), kClearance);
+                // ChooseLane answers even when no lane is clear.
+                if (IsClear(lane, avoid) && !SweepsObstacle(current, lane, hazards, count))
+                    return lane;
+            }
+            avoid.pop_back();
+        }
+    }
+    return AutoPlayer::ChooseLane(wanted, &hazards.front().x, 1, kClearance);
 }
 
 NimbusFramework::BaseView* ShownView(const std::string& name) {
@@ -286,6 +351,7 @@
     // The next pickup still ahead.
     float target = 0.0f;
     bool haveTarget = false;
+    std::optional<float> letPass;  // where that pickup stands, when it is one to miss
     const auto& rhythms = map->rhythmConfigList();
     const int next = gm->musicMedia->currentShowRhythmPointIndex();
     for (int i = std::max(0, next - 1); i < static_cast<int>(rhythms.size()) && i <= next + 2; ++i) {
@@ -296,15 +362,16 @@
         if (ahead > kPickupLookAhead)
             break;
         target = glm::dot(d, right);
-        if (IsMissed(i, m_options.missRate))
+        if (IsMissed(i, m_options.missRate)) {
+            letPass = target;
             target = target >= 0.0f ? -RhythmPlanner::kLaneOffset : RhythmPlanner::kLaneOffset;
+        }
         haveTarget = true;
         break;
     }
 
-    // Obstacles ahead: kept clear of, or driven into while crashes are asked for.
-    float blocked[8];
-    int blockedCount = 0;
+    // Obstacles ahead: kept clear of, the nearest first, or driven into while crashes are asked for.
+    std::vector<Hazard> hazards;
     const auto& obstacles = map->obstacleConfigList();
     for (int i = 0; i < static_cast<int>(obstacles.size()); ++i) {
         const glm::vec3 d = obstacles[static_cast<size_t>(i)].position - origin;
@@ -322,16 +389,20 @@
             }
             target = x;
             haveTarget = true;
-            blockedCount = 0;
+            // Straight at it: nothing else is kept clear of.
+            hazards.clear();
             break;
         }
-        if (blockedCount < static_cast<int>(std::size(blocked)))
-            blocked[blockedCount++] = x;
-    }
-    if (!haveTarget && blockedCount == 0)
-        return;
-    if (blockedCount > 0)
-        target = ChooseLane(haveTarget ? target : 0.0f, blocked, blockedCount, kClearance);
+        hazards.push_back({x, ahead});
+    }
+    if (!haveTarget && hazards.empty())
+        return;
+    if (!hazards.empty()) {
+        // Where the vehicle is across the road, from its lateral percent (0.5 is the middle).
+        const float current =
+            m_side * (move->currentValue() - 0.5f) * 2.0f * RaceRig::kCrossHalfWidth;
+        target = PlanLane(haveTarget ? target : 0.0f, current, std::move(hazards), letPass);
+    }
     SteerTo(target);
 }
 
